The tests for shortening transitions at a composite state's border mostly describe a picture that runs top to bottom, with routes listed in edge order. Sideways diagrams would be clipped wrongly without a failing check, and so would routes listed in another order than their edges. Please cover transitions that reach a composite from the left, the right and below, and ones that leave it at the left, the right and the top. Also cover routes listed out of edge order, and a wide label that moves past the left margin. Existing expectations must stay.

StatePostLayout::clipCompositeEdges takes a laid-out chart and the record of moved transitions, and shortens those transitions so that they stop at the composite's box. Its header says that it works with either layout, and FlowDirection has LR and RL beside TB and BT. So the function must be right on each of the four sides of a box, not only on the horizontal ones.

The present cases are thin there. In the first test the only horizontal route next to the place I am changing is route 4, which goes from (0, 150) to (200, 150). It exists to show that a point on P's far edge counts as outside, so it ends up with (200, 150) twice. It says nothing about an ordinary arrival from the left, where the last layout point lies inside P and has to give way to a point on P's left side. A mistake that mixes up left and right could probably pass.

The second gap concerns look-up. EdgeRoute carries edgeIndex so that later steps find the edge a route belongs to, and StateDiagram::compositeEnds is keyed by that index. In the tests I can compare, though, the index equals the position: routes 3 and 4 are checked as edges[3] and edges[4], and BothEndsAndMissingBoxes starts with routes 0 and 1 in that order. An implementation that used the position in the vector as the key would satisfy those checks, although it would shorten the wrong line as soon as the two orders differ.

The third gap is the margin. The tall label case shows the picture moving down by 8 when a label reaches into the top margin. FlowchartLayout::keepInside is documented to move everything right as well as down, but the tall label exercises only the vertical half. A left-to-right diagram with a long transition text is the natural place for the other half to matter.

For the sides I extend MovedEndsStopAtTheCompositesBorder instead of starting a separate test, because it already has the chart, the record and the name P, and the new routes are further instances of the same rule. Routes 5, 6 and 7 arrive from the left, the right and below, and routes 8, 9 and 10 leave at the left, the right and the top. All of them run along the middle lines of P, which is the square from (100, 100) to (200, 200). That choice matters: on a middle line the border point is the same whether it is computed along the last segment or from the centre of the box, so the checks pin the result and not the formula.

Take route 5, with the points (20, 150), (60, 150) and (140, 150) and its label at (80, 150). Today no check covers this shape. With the new case, the point (140, 150) has to go and (100, 150) has to come, so the route is 80 long and its label belongs at the halfway point (60, 150). Route 6 comes from the other side: (380, 150), (260, 150) and (140, 150) become (380, 150), (260, 150) and (200, 150). The shortened route is 180 long, and 90 from its start is (290, 150), so the label moves there from (260, 150).

The look-up gets its own test, since its chart has to be arranged differently. Two routes share exactly the same points, the route of edge 1 is listed first and the route of edge 0 second, and only edge 0 is recorded as ending at P. The first listed route must keep its points and the second must end at (100, 150). If the record were read by position, the two results would be swapped and both checks would fail. I also check each edgeIndex, so that a reordering of the list cannot hide behind correct points.

For the wide label I want the same set-up as the tall one. At present the tall case builds an EdgeRoute, sets labelSize afterwards and then wraps it in a chart. Repeating those steps would work, but the label's size belongs beside its position, so the route helper takes it as a last parameter that defaults to QSizeF(0, 0). This is also the default in EdgeRoute itself, so calls that do not pass a size build the same route as before, and the tall case becomes a single expression with the same values.

The wide label is 100 by 40, and contentBounds adds 4 points on its left and right. At (80, 150) its box starts at 26, clear of the margin of 16. After shortening, the label sits at (60, 150) and its box would start at 6, so the whole picture has to move right by 10. The label point is then (70, 150), the route runs through (30, 150), (70, 150) and (110, 150), and P's box is 10 further right. P's top must not change, because nothing reaches into the top margin.

While I am there, the tall case should state where its route ends up. It checks the label point and the box of P, but not the points of the line, so a route left behind by the shift would only show indirectly. The shortened points (150, 20), (150, 60) and (150, 100) move down by 8, which gives 28, 68 and 108 as their y values.

I keep the new routes at least 20 points from every edge of the 400 by 400 picture. In this way only the wide label among the new routes can cause a shift, and the side cases add no route points in the margin. I leave out approaches that miss the middle line, because the exact border point there depends on the formula inside clipCompositeEdges, which still has to be checked before a test fixes it. No production code needs to change, and the existing expectations stay as they are.

@@ -9,12 +9,14 @@
 
 namespace {
 
-EdgeRoute route(int edgeIndex, std::vector<QPointF> points, std::optional<QPointF> labelPoint = std::nullopt)
+EdgeRoute route(int edgeIndex, std::vector<QPointF> points, std::optional<QPointF> labelPoint = std::nullopt,
+                QSizeF labelSize = QSizeF(0, 0))
 {
     EdgeRoute r;
     r.edgeIndex = edgeIndex;
     r.points = std::move(points);
     r.labelPoint = labelPoint;
+    r.labelSize = labelSize;
     return r;
 }
 
@@ -51,9 +53,19 @@
         route(3, {{120, 120}, {180, 180}}, QPointF(150, 150)),
         // A point on P's far edge counts as outside.
         route(4, {{0, 150}, {200, 150}}),
+        // X → P from the left, from the right and from below: each stops at the side it meets.
+        route(5, {{20, 150}, {60, 150}, {140, 150}}, QPointF(80, 150)),
+        route(6, {{380, 150}, {260, 150}, {140, 150}}, QPointF(260, 150)),
+        route(7, {{150, 380}, {150, 250}, {150, 160}}),
+        // P → X out of the left side, the right side and the top.
+        route(8, {{150, 150}, {60, 150}, {20, 150}}),
+        route(9, {{150, 150}, {250, 150}, {380, 150}}),
+        route(10, {{150, 150}, {150, 60}, {150, 20}}),
     });
     const PositionedFlowchart clipped = StatePostLayout::clipCompositeEdges(
-        chart, endsOf({{1, {std::nullopt, P}}, {2, {P, std::nullopt}}, {3, {std::nullopt, P}}, {4, {std::nullopt, P}}}));
+        chart, endsOf({{1, {std::nullopt, P}}, {2, {P, std::nullopt}}, {3, {std::nullopt, P}}, {4, {std::nullopt, P}},
+                       {5, {std::nullopt, P}}, {6, {std::nullopt, P}}, {7, {std::nullopt, P}},
+                       {8, {P, std::nullopt}}, {9, {P, std::nullopt}}, {10, {P, std::nullopt}}}));
     EXPECT_EQ(clipped.edges[0].points, chart.edges[0].points);
     EXPECT_EQ(clipped.edges[1].points, (std::vector<QPointF>{{150, 0}, {150, 60}, {150, 100}}));
     EXPECT_EQ(clipped.edges[1].labelPoint, QPointF(150, 50));
@@ -62,8 +74,31 @@
     EXPECT_EQ(clipped.edges[3].points, chart.edges[3].points);
     EXPECT_EQ(clipped.edges[3].labelPoint, QPointF(150, 150));
     EXPECT_EQ(clipped.edges[4].points, (std::vector<QPointF>{{0, 150}, {200, 150}, {200, 150}}));
+    EXPECT_EQ(clipped.edges[5].points, (std::vector<QPointF>{{20, 150}, {60, 150}, {100, 150}}));
+    EXPECT_EQ(clipped.edges[5].labelPoint, QPointF(60, 150));
+    EXPECT_EQ(clipped.edges[6].points, (std::vector<QPointF>{{380, 150}, {260, 150}, {200, 150}}));
+    EXPECT_EQ(clipped.edges[6].labelPoint, QPointF(290, 150));
+    EXPECT_EQ(clipped.edges[7].points, (std::vector<QPointF>{{150, 380}, {150, 250}, {150, 200}}));
+    EXPECT_EQ(clipped.edges[8].points, (std::vector<QPointF>{{100, 150}, {60, 150}, {20, 150}}));
+    EXPECT_EQ(clipped.edges[9].points, (std::vector<QPointF>{{200, 150}, {250, 150}, {380, 150}}));
+    EXPECT_EQ(clipped.edges[10].points, (std::vector<QPointF>{{150, 100}, {150, 60}, {150, 20}}));
     EXPECT_EQ(clipped.size, chart.size);
     EXPECT_EQ(clipped.subgraphs.size(), 2u);
+}
+
+TEST(StatePostLayoutTest, RoutesAreMatchedByTheirEdgeIndex)
+{
+    // Two routes through the same points, listed against the order of their edges: only edge 0
+    // was written on P, and its route comes second.
+    const std::vector<QPointF> points{{20, 150}, {60, 150}, {140, 150}};
+    const PositionedFlowchart chart = chartWith({route(1, points), route(0, points)});
+    const PositionedFlowchart clipped
+        = StatePostLayout::clipCompositeEdges(chart, endsOf({{0, {std::nullopt, QStringLiteral("P")}}}));
+    ASSERT_EQ(clipped.edges.size(), 2u);
+    EXPECT_EQ(clipped.edges[0].edgeIndex, 1);
+    EXPECT_EQ(clipped.edges[0].points, points);
+    EXPECT_EQ(clipped.edges[1].edgeIndex, 0);
+    EXPECT_EQ(clipped.edges[1].points, (std::vector<QPointF>{{20, 150}, {60, 150}, {100, 150}}));
 }
 
 TEST(StatePostLayoutTest, BothEndsAndMissingBoxes)
@@ -83,9 +118,8 @@
 {
     // A tall label, inside the picture where the layout put it, moves up to the middle of its
     // shortened route and reaches into the top margin: the whole drawing moves down.
-    EdgeRoute tall = route(0, {{150, 20}, {150, 60}, {150, 140}}, QPointF(150, 80));
-    tall.labelSize = QSizeF(40, 100);
-    const PositionedFlowchart chart = chartWith({tall});
+    const PositionedFlowchart chart
+        = chartWith({route(0, {{150, 20}, {150, 60}, {150, 140}}, QPointF(150, 80), QSizeF(40, 100))});
     const PositionedFlowchart clipped
         = StatePostLayout::clipCompositeEdges(chart, endsOf({{0, {std::nullopt, QStringLiteral("P")}}}));
     const std::optional<QRectF> bounds
@@ -94,5 +128,25 @@
     EXPECT_DOUBLE_EQ(bounds->top(), 16);
     EXPECT_EQ(clipped.edges[0].labelPoint, QPointF(150, 60 + 8));
     EXPECT_EQ(clipped.subgraphs[0].rect.top(), chart.subgraphs[0].rect.top() + 8);
+    EXPECT_EQ(clipped.edges[0].points, (std::vector<QPointF>{{150, 28}, {150, 68}, {150, 108}}));
     EXPECT_LE(bounds->bottom(), clipped.size.height() - 16);
 }
+
+TEST(StatePostLayoutTest, AWideLabelMovedPastTheLeftEdgeMovesThePictureRight)
+{
+    // The same sideways: the label's box would begin 6 points from the left, so the whole drawing
+    // moves right by 10 and keeps its height.
+    const PositionedFlowchart chart
+        = chartWith({route(0, {{20, 150}, {60, 150}, {140, 150}}, QPointF(80, 150), QSizeF(100, 40))});
+    const PositionedFlowchart clipped
+        = StatePostLayout::clipCompositeEdges(chart, endsOf({{0, {std::nullopt, QStringLiteral("P")}}}));
+    const std::optional<QRectF> bounds
+        = FlowchartLayout::contentBounds(clipped.nodes, clipped.edges, clipped.subgraphs);
+    ASSERT_TRUE(bounds);
+    EXPECT_DOUBLE_EQ(bounds->left(), 16);
+    EXPECT_EQ(clipped.edges[0].labelPoint, QPointF(60 + 10, 150));
+    EXPECT_EQ(clipped.edges[0].points, (std::vector<QPointF>{{30, 150}, {70, 150}, {110, 150}}));
+    EXPECT_EQ(clipped.subgraphs[0].rect.left(), chart.subgraphs[0].rect.left() + 10);
+    EXPECT_EQ(clipped.subgraphs[0].rect.top(), chart.subgraphs[0].rect.top());
+    EXPECT_LE(bounds->right(), clipped.size.width() - 16);
+}
